What makes up one input action is scattered over the setup code. The shown name of a player's action stands in one list, its default keys in a second, its axis or button kind in a comparison on its offset, and a separate call binds it. The menu, ESC, chat and pause actions are spelled out call by call. Changing an action means keeping several places in step by hand. Describe each of these actions in one place, and let setup and the text pass work from that. Ids, names, texts, kinds and default keys must stay exactly as they are.

The facts about one action of a player set currently live in four places. `kSetTexts` holds the shown name by position, and `SetDefaults` holds the default keys as seven loose fields. The kind comes from the comparison `k <= inputOffsetY` inside the defining loop, and a second loop has one hand-written `ZXinputBind` call per offset. Nothing ties these four together except that they all happen to agree on what each offset means.

That is awkward because a mistake in one of them still compiles. If an entry of `kSetTexts` moves, the key editor shows the wrong name for a working key. If a new action takes an offset above `inputOffsetY`, it silently becomes a button, whatever was intended. If someone adds a field to `SetDefaults` and forgets the matching bind call, the key is simply never bound. Each of these is easy to miss in review, because the places are far enough apart not to be read together.

The actions outside the sets have a milder form of the same problem. ESC, Chat and Pause are each a define followed by a bind. The three menu actions are defined first and bound in a second group below. The reader has to pair the calls by id to learn that `inputMenuX` is an axis on the right and left arrows.

I want one row per action. For a player set the row holds the offset, the shown text, the kind and the keys for the sets that have defaults. For an action that exists once the row holds the id, the name, the kind and the keys. Setup then loops over the rows, and so does `translateInputActionTexts`, which today indexes `kSetTexts` directly.

I considered keeping the key table per player and only adding a kind column beside the texts. That is a smaller change, but the keys would still be matched to offsets by field name and by a list of bind calls, which is the part most likely to drift. I also considered a single table for both groups. The two differ too much for that: a set action has an offset, a generated signal name and a key pair per set, while a single action has a fixed id and a literal name. Two small row types read better than one type with fields that apply only half of the time.

The row of a set action carries its offset explicitly instead of relying on its position in the table. The id then comes from `inputAction(p, a.offset)`, so the order of rows affects only the order in which signals are defined. I keep the rows in offset order, so that order stays what it is today. A `static_assert` on the number of rows catches a missing or surplus row when `inputSetSize` changes. It does not catch two rows with the same offset, but such a slip is plain to see when the offsets stand in one column.

The keys need a small type of their own. `Keys` has a first and a second key, and both default to `kNone`, so a button row names one key and the other stays unbound. On an axis the positive direction comes first. That convention now stands as a comment over the bind calls, and it belongs with the type, because every axis row depends on it. The third binding is `kNone` in every present call, so a helper `bindKeys` passes it and no row has to mention it.

Set 1 with offset 2 shows that the values carry over. The id is 10 + 5 · 1 + 2 = 17 and the signal name is "a17". Under the present lines 2 is greater than `inputOffsetY`, which is 1, so the kind is `inputKindButton`, and the second loop binds `d.bomb` from row 1, which is `kA`, with two unbound codes after it. Under the new lines the row with `inputOffsetBomb` gives `inputKindButton`, and its second `Keys` entry is `{kA}`, so the bind call receives `kA`, `kNone`, `kNone` again.

A set without defaults is the other case worth checking. For set 2 and offset 0 the id is 20 and the name is "a20". Today it is defined as an axis, and no bind call reaches it, because the binding loop stops before p = 2. In the new loop the bind sits behind `p < kDefaultSetCount`, with that constant equal to 2, so the signal is still only defined. The guard is also what keeps `a.keys[p]` inside its array of two entries, so it must not be dropped as a mere optimisation.

One ordering detail does change. Today all forty set signals are defined before the first of them is bound, while the new loop binds each signal right after defining it. That is safe as long as defining one signal leaves the bindings of others alone. The present code already relies on this, since the dummies are defined after the two sets are bound. The menu actions change in the same way, from three defines followed by three binds to alternating pairs.

The order against the other steps of setup has to stay. The call to `translateInputActionTexts` follows the loops over the sets and the dummies, because it replaces the text of signals that those loops define. The single actions come after it, and the stored bindings are read only once every default is in place. I leave those steps where they are, so the comment about following both loops remains true.

The signal names need care because they key the stored bindings. I keep the "a%d" pattern and copy the six literal names unchanged, including the "m" prefixes and the exclamation marks that separate the two directions. They still go through `define`, so they are treated exactly as before. The shown texts of the sets move into the rows letter for letter, since they are presumably also the keys by which translations are found.

The comment that set 0 shares the arrows and Return with the menu actions is still useful, so it moves to the new table. With the keys in columns by set, that overlap is easy to check against the rows for `inputMenuX`, `inputMenuY` and `inputEnter`. Several menu screens read their axes through `inputAxisX` and `inputAxisY`, so a slip in those three rows would show across the front end.

A test should pin the outcome, not the tables. After `setupInputActions` with no stored bindings, it can read `ZXinputGetBindings` for all ten actions of sets 0 and 1 and for the six single actions, and expect the present codes. It should also expect an action of set 2 to be unbound on all three bindings. Walking `ZXinputEnumSignals` then confirms the kinds, with an axis at offsets 0 and 1 of every set and on the two menu directions, and a button everywhere else. `ZXinputSignalText` for one action of a late set covers the text pass.

@@ -1,6 +1,7 @@
 /*
  * Fills the engine's signal table with the game's numbered actions, then answers queries from the
- * axis values held under the same numbers. Setup clears the table, defines signals, binds default
+ * axis values held under the same numbers. kSetActions describes the actions of a player set,
+ * kSingleActions those that exist once. Setup clears the table, defines signals, binds default
  * keys and only then applies stored bindings, so these win over the defaults. The players' actions
  * and the dummies get their visible text in a separate pass that can be repeated after a language
  * change. Menu queries read the menu's own actions and turn to player set 0 only while those are
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/input/config.h"
 #include "engine/input/poll.h"
@@ -29,6 +31,12 @@
               kInsert = key(0xd2);
 constexpr u32 kNone = ZXbindUnbound;
 
+// The default keys of one action. A button has one key; on an axis the key for the positive
+// direction comes first, which makes right and up read as positive.
+struct Keys {
+  u32 first = kNone, second = kNone;
+};
+
 // The static buffer is overwritten by the next call, so use the result before translating another
 // text.
 const char* translated(const char* s) {
@@ -42,17 +50,42 @@
   ZXinputDefineSignal(id, translated(name), kind);
 }
 
-// The shown names of the players' actions, by offset in a set.
-constexpr const char* kSetTexts[inputSetSize] = {"Rechts!Links", "Hoch!Runter", "Bombe", "Springen", "Extra"};
+void bindKeys(i32 id, const Keys& keys) { ZXinputBind(id, keys.first, keys.second, kNone); }
 
-struct SetDefaults {
-  u32 right, left, up, down, bomb, jump, extra;
+// Sets 0 and 1 have default keys; sets 2 to 7 start unbound.
+constexpr i32 kDefaultSetCount = 2;
+
+// One action of a player set.
+struct SetAction {
+  i32 offset;
+  const char* text;  // the shown name, before translation
+  u32 kind;
+  Keys keys[kDefaultSetCount];  // by set
 };
-// Row 0 shares the arrows and Return with the menu actions, so one key press can drive both. Sets
-// 2 to 7 have no row and start unbound.
-const SetDefaults kDefaultSets[2] = {
-    {kRight, kLeft, kUp, kDown, kReturn, kRightShift, kRightCtrl},
-    {kD, kS, kE, kX, kA, kC, kQ},
+// Set 0 shares the arrows and Return with the menu actions, so one key press can drive both.
+constexpr SetAction kSetActions[] = {
+    {inputOffsetX, "Rechts!Links", inputKindAxis, {{kRight, kLeft}, {kD, kS}}},
+    {inputOffsetY, "Hoch!Runter", inputKindAxis, {{kUp, kDown}, {kE, kX}}},
+    {inputOffsetBomb, "Bombe", inputKindButton, {{kReturn}, {kA}}},
+    {inputOffsetJump, "Springen", inputKindButton, {{kRightShift}, {kC}}},
+    {inputOffsetExtra, "Extra", inputKindButton, {{kRightCtrl}, {kQ}}},
+};
+static_assert(std::size(kSetActions) == inputSetSize, "every action of a player set has one row");
+
+// An action that exists once, outside the player sets.
+struct SingleAction {
+  i32 id;
+  const char* name;
+  u32 kind;
+  Keys keys;
+};
+constexpr SingleAction kSingleActions[] = {
+    {inputEsc, "ESC", inputKindButton, {kEscape}},
+    {inputChat, "Chat", inputKindButton, {kInsert}},
+    {inputPause, "Pause", inputKindButton, {kPause}},
+    {inputMenuX, "mRechts!mLinks", inputKindAxis, {kRight, kLeft}},
+    {inputMenuY, "mHoch!mRunter", inputKindAxis, {kUp, kDown}},
+    {inputEnter, "Enter", inputKindButton, {kReturn}},
 };
 
 }  // namespace
@@ -60,23 +93,14 @@
 void setupInputActions() {
   ZXinputClearSignals();
   for (i32 p = 0; p < inputSetCount; ++p) {
-    for (i32 k = 0; k < inputSetSize; ++k) {
-      i32 id = inputAction(p, k);
+    for (const SetAction& a : kSetActions) {
+      i32 id = inputAction(p, a.offset);
       char name[8];
       std::snprintf(name, sizeof name, "a%d", id);
-      // Offsets 0 and 1 become axes, 2 to 4 buttons: set 1, offset 2 gives id 17, named "a17", a
-      // button.
-      define(id, name, k <= inputOffsetY ? inputKindAxis : inputKindButton);
+      // Set 1, offset 2 gives id 17, named "a17", a button.
+      define(id, name, a.kind);
+      if (p < kDefaultSetCount) bindKeys(id, a.keys[p]);
     }
-  }
-  for (i32 p = 0; p < 2; ++p) {
-    const SetDefaults& d = kDefaultSets[p];
-    // The key for the positive direction comes first, which makes right and up read as positive.
-    ZXinputBind(inputAction(p, inputOffsetX), d.right, d.left, kNone);
-    ZXinputBind(inputAction(p, inputOffsetY), d.up, d.down, kNone);
-    ZXinputBind(inputAction(p, inputOffsetBomb), d.bomb, kNone, kNone);
-    ZXinputBind(inputAction(p, inputOffsetJump), d.jump, kNone, kNone);
-    ZXinputBind(inputAction(p, inputOffsetExtra), d.extra, kNone, kNone);
   }
   for (i32 k = 0; k < inputDummyCount; ++k) {
     char name[8];
@@ -85,18 +109,10 @@
   }
   // Must follow both loops above, as it replaces the text of signals they have defined.
   translateInputActionTexts();
-  define(inputEsc, "ESC", inputKindButton);
-  ZXinputBind(inputEsc, kEscape, kNone, kNone);
-  define(inputChat, "Chat", inputKindButton);
-  ZXinputBind(inputChat, kInsert, kNone, kNone);
-  define(inputPause, "Pause", inputKindButton);
-  ZXinputBind(inputPause, kPause, kNone, kNone);
-  define(inputMenuX, "mRechts!mLinks", inputKindAxis);
-  define(inputMenuY, "mHoch!mRunter", inputKindAxis);
-  define(inputEnter, "Enter", inputKindButton);
-  ZXinputBind(inputMenuX, kRight, kLeft, kNone);
-  ZXinputBind(inputMenuY, kUp, kDown, kNone);
-  ZXinputBind(inputEnter, kReturn, kNone, kNone);
+  for (const SingleAction& a : kSingleActions) {
+    define(a.id, a.name, a.kind);
+    bindKeys(a.id, a.keys);
+  }
 
   bool stored = ZS_config_load(ZS_str_temp("input", 5));
   settings* s = settings_get();
@@ -112,7 +128,7 @@
 
 void translateInputActionTexts() {
   for (i32 p = 0; p < inputSetCount; ++p)
-    for (i32 k = 0; k < inputSetSize; ++k) ZXinputSetSignalText(inputAction(p, k), translated(kSetTexts[k]));
+    for (const SetAction& a : kSetActions) ZXinputSetSignalText(inputAction(p, a.offset), translated(a.text));
   for (i32 k = 0; k < inputDummyCount; ++k) {
     char text[16];
     // Shown numbers start at 1, so signal "n0" reads "Dummy 1".
